The test RunTimeArityCallsSplitOnlyBeforeEffects compares only the Python text of each split call. It never runs the programs, so a split that reads correctly but gives a wrong value or the wrong order of effects still passes. Have each call in this test also run under Python 3.12 and 3.11, checking both its result and its logged effects. Do this for a head that takes all three arguments at once and for one that takes two and returns a function. Also cover a call whose arguments are all inert and one whose arguments all have effects. Keep the existing text checks.

The loop lowers each program with `lowering_tests::lower_source` and searches `out->python` for one expected fragment. Nothing executes that text. The prelude already defines `note`, which appends its label to `log`, so every program records the order of its effects, but the last line of the source is only `print r` and even that output is never produced. The expected strings full of `_ov_stage` therefore say how the call is spelled, not that the spelling does the right thing.

The only head in the present prelude is `fun a h c -> a + h c`. It takes its three arguments together and has no effect of its own, so with it the moment at which a stage calls the head cannot show in `log`. A second head is needed: `fun a h -> note "f" (fun c -> a + h c)` has the same type, takes two arguments, logs `f` and returns a function of the last one. Its `f` marks the point where the head is actually called, which is what the splitting exists to control.

For `g x (fun y -> y) (note "c" 3)`, the present test looks for `_ov_stage(_ov_stage(g, 3, True, x, lambda y: y), 1, False, note("c", 3))` and stops. With `x` equal to 1 the result is 1 + 3, so the flat head should now print `([[4]], ['c'])`. The second head has both its arguments in the inner stage, so it should be called before `note("c", 3)` is computed and print `([[4]], ['f', 'c'])`. An unsplit call would compute the last argument first and log `c` before `f`, and the new check would catch that.

The call `g x (note "h" (fun y -> y)) (note "c" 3)` covers the opposite situation. The stage holding only `x` leaves the second head wanting one more argument, so nothing is called yet. The head gets its second argument after `h` is logged, and it must run before `c`. The expected log is `['h', 'f', 'c']`, against `['h', 'c']` for the flat head, and the value is 4 for both.

I put both expected outputs in `Case`, next to the fragment, and keep the call text in one place. A separate list of programs would repeat the calls and could drift from the fragments. `expect_run` already takes fragments together with an output, lowers for both Python targets, checks the fragments in the 3.12 text and runs each text under its own version. It also prints the missing fragment and the generated text on failure, so the hand-written lowering and search in the loop can give way to it without weakening the check.

The same fragment should hold for both heads. The call site only knows `g` through its type, which has three arrows in either case, and the split is decided by the arguments. Checking the fragment for both programs also pins that the text does not depend on which function ends up in `fs`.

Two calls complete the range. `g x (fun y -> y) 3` has no effect in any argument, so it stays a single `_ov_apply` and logs nothing with the flat head and only `f` with the other. When all three arguments go through `note`, the call has the same three stages as the existing last case, with `note("a", 1)` in place of `x`. Its logs are `['a', 'h', 'c']` and `['a', 'h', 'f', 'c']`.

The printed line has to become `print (r, log)`, because the value alone is the same for both heads and would hide an ordering mistake. `r` is bound before that line, so `log` is complete when it is read. The comment above the test also has to mention the runs and the two heads, since it now describes only the splitting. The cost is more Python processes per case, which seems acceptable for six short programs with two heads each.

@@ -291,30 +291,47 @@
 
 // How a call through `_ov_apply` is split into stages: before each later
 // argument that is not inert, and not at all when every later argument is.
+// Each call also runs with two heads: one that takes its three arguments at
+// once, and one that takes two, logs "f" and returns a function of the last.
 TEST(EvaluationOrder, RunTimeArityCallsSplitOnlyBeforeEffects) {
   const std::string prelude =
       "let mut log = []\n"
-      "let note label v =\n    log <- List.concat log [label]\n    v\n"
-      "let fs = [fun a h c -> a + h c]\n";
+      "let note label v =\n    log <- List.concat log [label]\n    v\n";
+  const std::string flat_head = "let fs = [fun a h c -> a + h c]\n";
+  const std::string curried_head = "let fs = [fun a h -> note \"f\" (fun c -> a + h c)]\n";
   struct Case {
     std::string call;
     std::string python;
+    std::string flat_output;     // the result and the log with `flat_head`
+    std::string curried_output;  // the same with `curried_head`
   };
   const std::vector<Case> cases = {
-      {"g (note \"a\" 1) (fun y -> y) x", "_ov_apply(g, 3, note(\"a\", 1), lambda y: y, x)"},
+      {"g x (fun y -> y) 3", "_ov_apply(g, 3, x, lambda y: y, 3)",
+       "([[4]], [])\n", "([[4]], ['f'])\n"},
+      {"g (note \"a\" 1) (fun y -> y) x", "_ov_apply(g, 3, note(\"a\", 1), lambda y: y, x)",
+       "([[2]], ['a'])\n", "([[2]], ['a', 'f'])\n"},
       {"g x (note \"h\" (fun y -> y)) 3",
-       "_ov_stage(_ov_stage(g, 3, True, x), 2, False, note(\"h\", lambda y: y), 3)"},
+       "_ov_stage(_ov_stage(g, 3, True, x), 2, False, note(\"h\", lambda y: y), 3)",
+       "([[4]], ['h'])\n", "([[4]], ['h', 'f'])\n"},
       {"g x (fun y -> y) (note \"c\" 3)",
-       "_ov_stage(_ov_stage(g, 3, True, x, lambda y: y), 1, False, note(\"c\", 3))"},
+       "_ov_stage(_ov_stage(g, 3, True, x, lambda y: y), 1, False, note(\"c\", 3))",
+       "([[4]], ['c'])\n", "([[4]], ['f', 'c'])\n"},
       {"g x (note \"h\" (fun y -> y)) (note \"c\" 3)",
        "_ov_stage(_ov_stage(_ov_stage(g, 3, True, x), 2, True, note(\"h\", lambda y: y)), 1, "
-       "False, note(\"c\", 3))"},
+       "False, note(\"c\", 3))",
+       "([[4]], ['h', 'c'])\n", "([[4]], ['h', 'f', 'c'])\n"},
+      {"g (note \"a\" 1) (note \"h\" (fun y -> y)) (note \"c\" 3)",
+       "_ov_stage(_ov_stage(_ov_stage(g, 3, True, note(\"a\", 1)), 2, True, "
+       "note(\"h\", lambda y: y)), 1, False, note(\"c\", 3))",
+       "([[4]], ['a', 'h', 'c'])\n", "([[4]], ['a', 'h', 'f', 'c'])\n"},
   };
   for (const Case& c : cases) {
-    auto out = lowering_tests::lower_source(prelude + "let r = List.map (fun g -> List.map (fun x "
-                                            "-> " + c.call + ") [1]) fs\nprint r\n");
-    ASSERT_TRUE(out) << c.call << ": " << out.error();
-    EXPECT_NE(out->python.find(c.python), std::string::npos) << c.call << "\n" << out->python;
+    const std::string use = "let r = List.map (fun g -> List.map (fun x -> " + c.call +
+                            ") [1]) fs\nprint (r, log)\n";
+    lowering_tests::expect_run(
+        {c.call + ", flat head", prelude + flat_head + use, {c.python}, c.flat_output});
+    lowering_tests::expect_run(
+        {c.call + ", curried head", prelude + curried_head + use, {c.python}, c.curried_output});
   }
 }
 
